The audio server tests spell out the Range header by hand wherever they ask for part of a file, with the port, the "bytes=" unit and the line ending repeated each time. The range table also mixes four partial answers with one refusal, so it carries a status column, placeholder offsets and a condition around the body check for the sake of a single row. Please make range requests short to write and let the table hold partial answers only. The requests sent and what is expected of the answers must stay the same, so that coverage does not shrink.

The tests that ask for part of a file each build the header themselves. RangeFaults passes "Range: bytes=100-\r\n" to raw_get twice, DropsConnectionOnceOrAlways writes the same shape for 100000- and 150000-, and the table loop assembles it from std::string("Range: "), c.range and "\r\n". Each of these calls also repeats server.port(). The only part that carries meaning is the range itself, and it sits in the middle of fixed text.

The fixed text is easy to get wrong. raw_get expects every extra header line to end in "\r\n", so a call that forgets the ending sends a malformed request. The test would then probably fail in a way that points at the server rather than at the test. Building the header in one place removes that risk for later range cases too.

The table has a separate awkwardness. Four of its five rows expect 206 and a slice of the content, while the "bytes=100000-" row expects 416 and has no slice at all. That row fills start and length with zeros that are never used in a comparison, and it is the only reason for the status field and for the condition on c.status == 206. A reader has to work out from the condition that the zeros mean nothing.

I put a small get_range method in the AudioServerTest fixture, because the fixture already owns the server and so knows the port. It takes the path and the text that follows "bytes=", and it returns the RawAnswer from raw_get unchanged. I considered a wrapper for plain requests as well, but a call with only a port and a path is already short, and the real repetition is in the header. I also considered passing start and end as numbers. That fits "10-19" well, but "40000-" and "-5" would need optional arguments, and the text form shows directly what goes on the wire.

With the refusal checked on its own after the loop, each remaining row means the same thing: 206, this Content-Range, these bytes. The status field and the condition go away, and the body comparison runs for every row. I keep the expected Content-Range strings as literals instead of computing them from start and length. A computed string would repeat the arithmetic under test, and for "99999-200000" the literal shows plainly that the end is clamped to 99999.

Two inputs show that nothing changes on the wire. For the second row, the loop now joins "Range: ", "bytes=10-19" and "\r\n" into "Range: bytes=10-19\r\n"; with the new helper, "10-19" becomes exactly the same line, and the answer is still compared with 206, "bytes 10-19/100000" and ten bytes from offset 10. For the range at the end of the file, both forms send "Range: bytes=100000-\r\n" and expect 416 with "bytes */100000". Its body goes unchecked today, and I leave it that way, since this work is not meant to introduce new expectations.

The order of requests matters most in the drop test, where a fault can depend on earlier answers. I keep the loop that asks twice for 100000-, each time expecting 70000 bytes from that offset, and the later request for 150000-, which expects the rest of the file. In RangeFaults both requests stay where they are relative to set_faults. One small visible difference is the trace text when a table row fails: it reads "40000-" rather than "bytes=40000-", which still identifies the row.

No new test is needed, because the existing expectations pin the helper down. If it produced a wrong header, the partial rows would probably come back as whole files with status 200, and the 206 check would fail at once. Lifetime is safe as well: raw_get takes string views, and the concatenated string inside get_range lives until the call has returned its answer by value.

@@ -38,6 +38,11 @@
 
 class AudioServerTest : public ::testing::Test {
  protected:
+  // Asks for one range of a file. `range` is the text after "bytes=": "40000-", "10-19" or "-5".
+  test::RawAnswer get_range(const std::string& path, const std::string& range) {
+    return raw_get(server.port(), path, "Range: bytes=" + range + "\r\n");
+  }
+
   AudioServer server;
 };
 
@@ -53,27 +58,28 @@
 
   struct Case {
     const char* range;
-    int status;
     const char* content_range;
     std::size_t start, length;
   };
   const Case cases[] = {
-      {"bytes=40000-", 206, "bytes 40000-99999/100000", 40000, 60000},
-      {"bytes=10-19", 206, "bytes 10-19/100000", 10, 10},
-      {"bytes=-5", 206, "bytes 99995-99999/100000", 99995, 5},
-      {"bytes=99999-200000", 206, "bytes 99999-99999/100000", 99999, 1},
-      {"bytes=100000-", 416, "bytes */100000", 0, 0},
+      {"40000-", "bytes 40000-99999/100000", 40000, 60000},
+      {"10-19", "bytes 10-19/100000", 10, 10},
+      {"-5", "bytes 99995-99999/100000", 99995, 5},
+      {"99999-200000", "bytes 99999-99999/100000", 99999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const auto answer = raw_get(server.port(), file.path, std::string("Range: ") + c.range + "\r\n");
-    EXPECT_EQ(answer.status, c.status);
+    const auto answer = get_range(file.path, c.range);
+    EXPECT_EQ(answer.status, 206);
     EXPECT_EQ(answer.header("Content-Range"), c.content_range);
-    // Bodies are compared only for partial answers.
-    if (c.status == 206) {
-      EXPECT_EQ(answer.body, content.substr(c.start, c.length));
-    }
+    EXPECT_EQ(answer.body, content.substr(c.start, c.length));
   }
+
+  // The last byte is 99999, so a range that starts at 100000 is refused.
+  const auto past_end = get_range(file.path, "100000-");
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(past_end.header("Content-Range"), "bytes */100000");
+
   EXPECT_EQ(raw_get(server.port(), "/audio/999.mp3").status, 404);
   // The server's hash agrees with the hash computed from the file's seed and size alone.
   EXPECT_EQ(server.sha256(file.path), audio_sha256(file.seed, file.size));
@@ -82,14 +88,14 @@
 TEST_F(AudioServerTest, RangeFaults) {
   const AudioFile file = server.add_file(50000, {.ignore_range = true});
   const std::string content = server.content(file.path);
-  auto answer = raw_get(server.port(), file.path, "Range: bytes=100-\r\n");
+  auto answer = get_range(file.path, "100-");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, content);
 
   // The new fault set replaces ignore_range, so the Range header is honoured again in status, but
   // the whole file comes back with no Content-Range.
   server.set_faults(file.path, {.range_without_content_range = true});
-  answer = raw_get(server.port(), file.path, "Range: bytes=100-\r\n");
+  answer = get_range(file.path, "100-");
   EXPECT_EQ(answer.status, 206);
   EXPECT_FALSE(answer.has_header("Content-Range"));
   EXPECT_EQ(answer.body, content);
@@ -145,10 +151,9 @@
   server.set_faults(file.path, {.drop = Drop::always, .drop_after_bytes = 70000});
   // With always, each request is cut 70000 bytes after its own start, not after the file's start.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(raw_get(server.port(), file.path, "Range: bytes=100000-\r\n").body,
-              content.substr(100000, 70000));
+    EXPECT_EQ(get_range(file.path, "100000-").body, content.substr(100000, 70000));
   // An answer no longer than the cut point is not cut.
-  EXPECT_EQ(raw_get(server.port(), file.path, "Range: bytes=150000-\r\n").body, content.substr(150000));
+  EXPECT_EQ(get_range(file.path, "150000-").body, content.substr(150000));
 }
 
 // At a cap of 200000 per second, 100000 bytes take about 0.5 s. The 450 ms bound leaves slack for
